An error box shows a message that users often need to pass on to support, but it offers no way to take the text along, so they retype it or send a screenshot. Both the ordinary error box and the "Application Error" box for a failed start-up should let the user copy their content with the usual copy keys or from the box's context menu. The copy should hold the caption, the time the box came up, the window it came up over if there was one, and the full message. If the user has marked part of the text, just that part is copied. The boxes' look, text and OK button stay as they are.

An error box in this program is often the only evidence of a failure that a user ever sees. `ShowErrorBox` builds a `QMessageBox` with the title, the text and an OK button, runs it, and then gives the focus back to the previous window. Nothing in those lines puts the text on the clipboard. As far as I know, Qt's message box handles the copy keys for its whole text only on Windows, so on X11 and Wayland the user is left to retype a server error by hand.

`ReportStartupFailure` has the same gap, and there it hurts more. Its text carries an exception class, a module name and a hexadecimal address, which is what support needs and what nobody retypes correctly. The function builds its box with the same four set-up lines as `ShowErrorBox`, from the constructor to the window modality. If I add copying to one box only, the two drift apart, so I want a single helper that both use.

I consider copying the message to the clipboard automatically when the box opens, and reject it. That would overwrite whatever the user had on the clipboard, for an error they may not care about. Copying has to be something the user asks for.

A visible Copy button is the next candidate. I decide against it because a second button changes how the box behaves: clicking a button closes a `QMessageBox`, and Esc needs an explicit escape button once there is more than one. The form tests also handle these dialogs and probably rely on a single OK. An action on the box leaves the buttons and the closing behaviour alone.

So the box gets a `QAction` named "Copy", with the platform's standard copy keys set through `setShortcuts(QKeySequence::Copy)`. The box's context menu policy becomes `Qt::ActionsContextMenu`, so the same action also appears on a right-click. I make the shortcut visible in that menu, because Qt may hide shortcuts in context menus and the menu is the only place where a user can discover the keys.

The message alone is often too little for support. A text like "Invalid input." says nothing about where it happened, and a server error is easier to find in a log when the time is known. `ShowErrorBox` already asks for `activeWindow()` in order to restore it later, so the window's title is available at no cost. `boxReport` therefore writes the caption, the time, a "Window: " line when there is a title, a blank line and then the text.

Take a program titled `pgteszt`, an active window titled "Items" and the message `relation "items" does not exist`. `ErrorBoxText` appends a full stop, because the last character is above "." in code. Today the box shows that sentence, and pressing Ctrl+C on X11 most likely leaves the clipboard as it was. With the new code, for a box that comes up at 09:15:02 on 4 March 2025, the clipboard holds `pgteszt`, then `2025-03-04 09:15:02`, then `Window: Items`, then an empty line, then `relation "items" does not exist.`, each ending in a line break.

For the start-up report the caption is "Application Error" and the helper gets an empty window title. The "Window: " line is then left out, so the copy goes from the time straight to the blank line and the two-line failure text. The branch that prints to stderr when there is no `QApplication` stays as it is, since there is no box to copy from.

The time is taken when the box is prepared, not when the user copies. A box can stand on the screen through a lunch break, and the moment of copying would then point support at the wrong part of a log. The window's title is also read before the box runs. The `QPointer` in `ShowErrorBox` exists because that window may be gone by the time the box closes, so the copy must not depend on it still being there.

Some styles let the user mark text in a message box with the mouse. If the copy keys always took the whole report, they would ignore a deliberate selection. `markedText` therefore looks through the box's labels and returns the marked part, and the report is used only when nothing is marked. Qt hands out the line breaks of such a selection as paragraph separators, so I turn them back into "\n"; otherwise a marked two-line start-up message would paste as one odd line into a plain text field. With such a style, a right-click on the text itself probably opens the label's own menu instead of the box's, while the copy keys still reach the action.

The report is assembled only when the action fires. `ShowErrorBox` also has to work for an error such as "Out of memory", and I do not want it to do more up front than it must. The lambda captures the caption, the text and the window's title by value, which in Qt only shares the string data, and it captures the box by reference. The action is a child of the box, which lives on the stack until `exec()` returns, so the reference cannot outlive it.

The helper calls `logBox` first, so each box shown still produces its line in the errors' logging category, in the same form as before. In `ShowErrorBox` the active window is now asked for before that log line instead of after it, which makes no difference to either. The icon, the OK default button, the plain text format and the application modality move into the helper unchanged. `bench/ProbeStart.h` and `shell/ProgramBody.h` return the result of `ReportStartupFailure` as the exit code, and its return value is not touched.

One limit is worth knowing. On X11 and Wayland the clipboard belongs to the process that filled it, and a failed start-up ends the process soon after its box closes. Whether the copied report survives then depends on the desktop's clipboard manager, so a user without one has to paste before pressing OK. I see no clean way around that from here, because keeping the process alive just to serve the clipboard would be worse.

A test can open a box through `ShowErrorBox` with a known window active, trigger the "Copy" action and compare the clipboard. It should pin down the caption as the first line, the "Window: " line, the message after the blank line, and the box still being open afterwards. A second case should run `ReportStartupFailure` and check that no "Window: " line appears and that both lines of the failure text are there. The time is best checked against its format, or against the moments just before and after the box opens. The existing checks on the box's text and on the return value of 1 should hold without change.

@@ -11,9 +11,14 @@
 #include "db/TSession.h"
 #include "engine/Engine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
@@ -42,6 +47,18 @@
     return QStringLiteral("error box \"%1\": %2").arg(caption, line);
 }
 
+// What an error box puts on the clipboard, ready to send to support: the caption, when the
+// box came up, the window it came up over (where there was one), then the text as shown.
+QString boxReport(const QString& caption, const QString& text, const QDateTime& shownAt,
+                  const QString& windowTitle)
+{
+    QString report = caption + QLatin1Char('\n');
+    report += shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n');
+    if (!windowTitle.isEmpty())
+        report += QStringLiteral("Window: ") + windowTitle + QLatin1Char('\n');
+    return report + QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
 // For tests, scripted runs and support: the box into the errors' logging category.
 void logBox(const QString& caption, const QString& text)
 {
@@ -62,6 +79,53 @@
     const QString result = QString::fromLatin1(status == 0 && readable ? readable : name);
     std::free(readable);
     return result;
+}
+
+// The part of a box's text marked with the mouse, where the style lets it be marked.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString marked = label->selectedText();
+            // A label hands out its line breaks as paragraph separators.
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+    }
+    return QString();
+}
+
+// The copy keys and the box's context menu copy what is marked, else the whole report.
+// An action, not a button: a button would close the box and change what Esc does.
+void offerCopy(QMessageBox& box, const QString& caption, const QString& text,
+               const QString& windowTitle)
+{
+    // The time of the error, not of the copying: the box may stand for long.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, text, shownAt, windowTitle] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(
+            marked.isEmpty() ? boxReport(caption, text, shownAt, windowTitle) : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Logs and shows an error box and waits until it is closed. `windowTitle` names the window
+// it comes up over; empty when there is none.
+void execErrorBox(const QString& caption, const QString& text, const QString& windowTitle)
+{
+    logBox(caption, text);
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    offerCopy(box, caption, text, windowTitle);
+    box.exec();
 }
 
 // The end of the session arrives as a signal; the handler only wakes the event loop.
@@ -265,13 +329,8 @@
 void TApplication::ShowErrorBox(const QString& message)
 {
     const QString text = ErrorBoxText(message);
-    logBox(m_title, text);
     QPointer<QWidget> previous = activeWindow();
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    execErrorBox(m_title, text, previous ? previous->windowTitle() : QString());
     if (previous && previous->isVisible())
         previous->activateWindow();
 }
@@ -336,12 +395,7 @@
             std::fprintf(stderr, "%s\n", boxLine(caption, text).toUtf8().constData());
             std::fflush(stderr);
         } else {
-            logBox(caption, text);
-            QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.setWindowModality(Qt::ApplicationModal);
-            box.exec();
+            execErrorBox(caption, text, QString());
         }
     } catch (...) {
     }
